The core tests check the plain library functions but not the fast paths that drawing uses in their place. These are the inline handle and size look-ups, the check whether the caller holds the GUI lock, bulk colour conversion at different row lengths, conversion to frame words, the word fills and the extraction of 1-bit glyph rows. If one of them drifts from the function it mirrors, the result is wrong pixels or a stale pointer. Please cover these paths, including blocks that compaction has moved, bad handles, short rows, unaligned fills and writes past the end of a run.

The core tests hold the allocator, the lock and the colour conversion to exact values, but they do so through the plain entry points. The private header also offers shortcuts for code that runs very often, such as GUI_ALLOC__h2p beside GUI_ALLOC_h2p. A shortcut like this is a second implementation of the same rule, and it can go wrong while the plain function stays right. I want these tests to tie the two together.

The compaction test shows the gap best. It resolves h4 with GUI_ALLOC_h2p after the blocks have moved and checks that the 0xA5 pattern travelled with the block. The inline look-up computes the same address itself, from the block offset in the handle table. If compaction left the table that the inline form reads out of date, the present checks would still pass, and a caller of the inline form would write into somebody else's block.

For live handles I compare the inline result with the function's result instead of with fixed addresses. An address depends on the layout of the heap, whereas agreement between the two forms is the actual promise. There is a trap, though: the inline forms pass the call on to the plain functions when the handle lies outside the table or its entry is free. A comparison could then pass by comparing a function with itself, so the helper also requires the handle to be above 0 and below GUI_ALLOC__Lookup.NumHandles.

The inline forms expect the caller to hold the lock, so the helper takes GUI_LockGuard before it calls either side. I prefer that to bare GUI_Lock and GUI_Unlock calls, because the guard releases the lock at every exit from its scope. The allocator test uses requests from 1 to 5000 bytes, then frees one block and allocates again. That way the look-up is also checked after a table entry has changed state.

The inline size needs one literal value besides the agreement. A 1-byte request gets a 16-byte payload, so GUI_ALLOC__GetSize must answer 16 for it. For handle 0 it must answer 0. I leave the size of out-of-range handles alone, because I do not know what GUI_ALLOC_GetSize promises for them and would have to check that first.

Bad handles follow a different rule: the inline look-up must not invent a pointer, and it must leave the report to GUI_ALLOC_h2p. Take handle 1000000. Today the loop calls GUI_ALLOC_h2p and GUI_ALLOC_LockH and finds the out-of-range text twice. With the inline call after that check, the result is still null and the same text is counted three times. I keep the existing count of 2 where it is, so a failure shows which of the calls stopped reporting.

The lock check has its own subtlety. GUITASK__LockHeldByCaller must answer for the calling thread, not say whether the lock is taken at all. If it were true in a thread that does not hold the lock, code relying on it could skip protection it needs. The new test holds the lock in the main thread, asks from a second thread and expects false there. The second thread only asks the question and never tries to take the lock, so the join cannot deadlock.

The same test nests a second guard and asks again after the inner one is gone. The entrance count goes from 1 to 2 and the lock must still count as held, because the outer guard is alive. After the outer guard ends, the answer is false and the count is 0. This distinguishes a real depth from a flag that the first unlock would clear.

For bulk colour conversion, the in-place test covers one length, three pixels, in the 565R format. A loop that handles several pixels at a time typically fails in its remainder, so one short length says little. I run each length from 1 to 17 in both formats, which covers rows below, at and just above 8 and 16. One extra element behind each output must keep its marker, which catches a conversion that rounds the length up.

I take the colours for the way back from the indices instead of choosing arbitrary ones. The round-trip test already establishes that each index survives the single conversion, so the expected index is known exactly. Arbitrary colours would also pin how lost bits are rounded, and that is a separate question I do not want to settle here.

The frame words need an independent expectation, because they swap red and blue compared with GUI_COLOR. Index 0xF800 is red, which is 0x000000FF as a colour and 0x00FF0000 as a frame word. I state that value literally and then compare the 65536 indices with the single conversion after exchanging the two channels. Since eight indices are converted at a time, the lengths from 1 to 17 run here as well, again with a marker behind the last word.

The word fills promise to work at any alignment, so the test starts them at each byte offset within a word and compares the whole buffer, including eight or more guard bytes in front and eight behind. The values 0x1234 and 0x12345678 have different bytes, so a swapped byte order shows up, which a value like 0xFFFF would hide. Lengths up to 70 words should reach beyond the initial run of stores into the part that copies what is already filled. I leave a length of 0 out, because the header says nothing about it.

Glyph rows get a deliberately slow bit-by-bit reading as the reference. For bytes 0xA5 and 0x3C, eight pixels from pixel 4 on are 0101 0011, so GUI__Bits1Row must put 0x53 in the top byte and zeros below it. The loop then covers starts 0 to 15 with 1 to 64 pixels. That includes 64 pixels from a start inside a byte, where a ninth byte supplies the last ones. A row of ten bytes is enough, because the last pixel read is number 78.

The refusals belong with that test: a null row, a null result pointer, a negative start, and 0 or 65 pixels must all answer false, and the result variable must keep its value. None of this needs a change in the library, so the work stays within the tests. The pixel tests need no initialised library, so they stand outside the fixture, as the colour tests do. What remains to be confirmed is that the test target links the modules that define the fills and the frame-word conversion, which it probably does since it already uses the library's conversions.

@@ -1,5 +1,6 @@
 // Graphics library core without a display memory: allocator, lock and task contexts,
-// context setters, devices, colour conversion.
+// context setters, devices, colour conversion, and the fast paths of drawing held against the
+// plain functions they stand in for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,32 @@
   EXPECT_EQ(GUI_ALLOC_GetSize(h), 16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(GUI_ALLOC_h2p(h)) % 8, 0u);
   EXPECT_EQ(GUI_ALLOC_GetSize(0), 0);
+}
+
+// Holds the inline look-ups of a live handle against the functions they stand in for; they expect
+// the caller to hold the lock.
+void ExpectInlineLookupAgrees(GUI_HMEM h) {
+  GUI_LockGuard lock;
+  // Outside the table the inline forms only pass the call on, and the comparison would be empty.
+  EXPECT_GT(h, 0);
+  EXPECT_LT(h, GUI_ALLOC__Lookup.NumHandles);
+  EXPECT_EQ(GUI_ALLOC__h2p(h), GUI_ALLOC_h2p(h)) << h;
+  EXPECT_EQ(GUI_ALLOC__GetSize(h), GUI_ALLOC_GetSize(h)) << h;
+}
+
+TEST_F(GuiCoreTest, InlineLookupsAgreeWithTheFunctions) {
+  std::vector<GUI_HMEM> handles;
+  for (int32_t size : {1, 16, 100, 5000}) {
+    handles.push_back(GUI_ALLOC_AllocNoInit(size));
+    ASSERT_NE(handles.back(), 0) << size;
+  }
+  // A block freed and one allocated anew change the table between the look-ups.
+  GUI_ALLOC_Free(handles[1]);
+  handles[1] = GUI_ALLOC_AllocNoInit(300);
+  for (GUI_HMEM h : handles) ExpectInlineLookupAgrees(h);
+  GUI_LockGuard lock;
+  EXPECT_EQ(GUI_ALLOC__GetSize(handles[0]), 16);
+  EXPECT_EQ(GUI_ALLOC__GetSize(0), 0);
 }
 
 TEST_F(GuiCoreTest, FoundBlockIsSplitOnlyWhenTheRestMakesAFreeBlock) {
@@ -166,6 +193,8 @@
   auto* moved = static_cast<uint8_t*>(GUI_ALLOC_h2p(h4));
   EXPECT_NE(moved, h4Before);
   EXPECT_EQ(std::vector<uint8_t>(moved, moved + 1000), std::vector<uint8_t>(1000, 0xA5));
+  // The inline look-ups follow the moved blocks as well as the one that stayed.
+  for (GUI_HMEM live : {h2, h4, filler, h}) ExpectInlineLookupAgrees(live);
   // More than the largest hole that compaction can make: 0, without a report.
   g_debug.clear();
   // Even after compaction the locked h2 splits the free space, so 1050 bytes fail; the failure is
@@ -212,6 +241,12 @@
     // Each bad handle is reported once by GUI_ALLOC_h2p and once by GUI_ALLOC_LockH, hence two
     // identical texts; a negative handle counts as out of range.
     EXPECT_EQ(Count(g_errors, c.text), 2) << c.h;
+    // The inline look-up leaves a bad handle to GUI_ALLOC_h2p, which adds its report once more.
+    {
+      GUI_LockGuard lock;
+      EXPECT_EQ(GUI_ALLOC__h2p(c.h), nullptr) << c.h;
+    }
+    EXPECT_EQ(Count(g_errors, c.text), 3) << c.h;
   }
   g_errors.clear();
   // A second free of an already freed handle is reported rather than corrupting the free list.
@@ -321,6 +356,26 @@
   GUI_Lock();
   EXPECT_GT(g_taskIdCalls, asked) << "a lock taken anew asks again";
   GUI_Unlock();
+  EXPECT_EQ(GUITASK_GetEntranceCnt(), 0);
+}
+
+TEST_F(GuiCoreTest, TheLockCountsAsHeldOnlyInTheThreadThatTookIt) {
+  EXPECT_FALSE(GUITASK__LockHeldByCaller());
+  {
+    GUI_LockGuard outer;
+    EXPECT_EQ(GUITASK_GetEntranceCnt(), 1);
+    {
+      GUI_LockGuard inner;
+      EXPECT_EQ(GUITASK_GetEntranceCnt(), 2);
+    }
+    // The inner guard is gone, the outer one still holds the lock.
+    EXPECT_TRUE(GUITASK__LockHeldByCaller());
+    bool heldElsewhere = true;
+    std::thread t([&] { heldElsewhere = GUITASK__LockHeldByCaller(); });
+    t.join();
+    EXPECT_FALSE(heldElsewhere);
+  }
+  EXPECT_FALSE(GUITASK__LockHeldByCaller());
   EXPECT_EQ(GUITASK_GetEntranceCnt(), 0);
 }
 
@@ -636,6 +691,54 @@
   EXPECT_EQ(std::memcmp(back, idx, sizeof idx), 0);
 }
 
+// Row lengths up to this one lie below, at and just above the multiples 8 and 16.
+constexpr int kMaxRow = 17;
+
+TEST(ColorConversion, BulkAgreesWithTheSingleConversionAtEachLength) {
+  const struct {
+    const GUICC* one;
+    const GUICC_BULK* bulk;
+  } formats[] = {{&GUICC_565R, &GUICC_565R_BULK}, {&GUICC_565B, &GUICC_565B_BULK}};
+  for (const auto& f : formats) {
+    for (int n = 1; n <= kMaxRow; ++n) {
+      std::vector<uint16_t> indices(n);
+      for (int i = 0; i < n; ++i) indices[i] = static_cast<uint16_t>(i * 0x1357 + n);
+      // One element more than the row: it must keep its marker.
+      std::vector<GUI_COLOR> colors(n + 1, GUI_INVALID_COLOR);
+      std::vector<uint16_t> back(n + 1, 0xBEEF);
+      f.bulk->pfIndex2ColorBulk(indices.data(), colors.data(), n, 2);
+      f.bulk->pfColor2IndexBulk(colors.data(), back.data(), n, 2);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(colors[i], f.one->pfIndex2Color(indices[i])) << n << " " << i;
+        EXPECT_EQ(back[i], indices[i]) << n << " " << i;
+      }
+      EXPECT_EQ(colors[n], GUI_INVALID_COLOR) << n;
+      EXPECT_EQ(back[n], 0xBEEF) << n;
+    }
+  }
+}
+
+TEST(ColorConversion, FrameWordsAreTheColoursWithRedAndBlueExchanged) {
+  std::vector<uint16_t> indices(65536);
+  for (uint32_t i = 0; i < 65536; ++i) indices[i] = static_cast<uint16_t>(i);
+  const auto* src = reinterpret_cast<const uint8_t*>(indices.data());
+  std::vector<uint32_t> words(65536);
+  GUICC_565R_IndexToFrameWords(src, reinterpret_cast<uint8_t*>(words.data()), 65536);
+  EXPECT_EQ(words[0xF800], 0x00FF0000u);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const GUI_COLOR c = GUICC_565R_Index2Color(i);
+    ASSERT_EQ(words[i], ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)) << i;
+  }
+  // Short rows give the same words and leave the word behind them alone.
+  for (int n = 1; n <= kMaxRow; ++n) {
+    std::vector<uint32_t> expected(words.begin(), words.begin() + n);
+    expected.push_back(0xDEADBEEF);
+    std::vector<uint32_t> row(n + 1, 0xDEADBEEF);
+    GUICC_565R_IndexToFrameWords(src, reinterpret_cast<uint8_t*>(row.data()), n);
+    EXPECT_EQ(row, expected) << n;
+  }
+}
+
 TEST(ColorConversion, PixelPacking) {
   uint32_t px[10] = {1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
   // Ten 1-bit indices pack from the high bit: 1,0,1,1,0,0,0,1 gives 0xB1 and the last two 1,1 give
@@ -659,4 +762,56 @@
   EXPECT_EQ(GUI_CalcColorDist(0x00010203, 0x00000000), 1u + 4u + 9u);
 }
 
+// --- pixel rows ------------------------------------------------------------------------------
+
+// Fills runs at each byte offset within a word and compares the whole buffer, so a byte written in
+// front of the run or behind it shows too.
+template <class Word>
+void ExpectFillWritesOnlyTheRun(void (*fill)(void*, int, Word), Word value) {
+  for (size_t start = 8; start < 8 + sizeof(Word); ++start) {
+    for (int n = 1; n <= 70; ++n) {
+      std::vector<uint8_t> actual(start + n * sizeof(Word) + 8, 0xCC);
+      std::vector<uint8_t> expected = actual;
+      for (int i = 0; i < n; ++i) {
+        std::memcpy(expected.data() + start + i * sizeof(Word), &value, sizeof(Word));
+      }
+      fill(actual.data() + start, n, value);
+      ASSERT_EQ(actual, expected) << start << " " << n;
+    }
+  }
+}
+
+TEST(PixelRows, FillWordsWritesTheRunAtAnyAlignment) {
+  ExpectFillWritesOnlyTheRun(GUI__FillWords16, uint16_t{0x1234});
+  ExpectFillWritesOnlyTheRun(GUI__FillWords32, uint32_t{0x12345678});
+}
+
+TEST(PixelRows, BitsOfAGlyphRowMatchABitByBitReading) {
+  const uint8_t row[10] = {0xA5, 0x3C, 0x01, 0x80, 0xFF, 0x00, 0x96, 0x69, 0xC3, 0x5A};
+  uint64_t bits = 0;
+  // Pixels 4 to 11 of 1010'0101 0011'1100 are 0101'0011, and they land in the top byte.
+  ASSERT_TRUE(GUI__Bits1Row(row, 4, 8, &bits));
+  EXPECT_EQ(bits, uint64_t{0x53} << 56);
+  for (int first = 0; first < 16; ++first) {
+    for (int n = 1; n <= 64; ++n) {
+      uint64_t expected = 0;
+      for (int i = 0; i < n; ++i) {
+        const int x = first + i;
+        const uint64_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        expected |= bit << (63 - i);
+      }
+      ASSERT_TRUE(GUI__Bits1Row(row, first, n, &bits));
+      ASSERT_EQ(bits, expected) << first << " " << n;
+    }
+  }
+  // A refused row leaves the result as it was.
+  bits = 42;
+  EXPECT_FALSE(GUI__Bits1Row(nullptr, 0, 8, &bits));
+  EXPECT_FALSE(GUI__Bits1Row(row, 0, 8, nullptr));
+  EXPECT_FALSE(GUI__Bits1Row(row, -1, 8, &bits));
+  EXPECT_FALSE(GUI__Bits1Row(row, 0, 0, &bits));
+  EXPECT_FALSE(GUI__Bits1Row(row, 0, 65, &bits));
+  EXPECT_EQ(bits, 42u);
+}
+
 }  // namespace
